Note events are lost when the host sends a block that the body does not run. While activation or a state restore holds the body, a playing block becomes silence. Its note-offs, controller changes, channel pressure and pitch bend vanish with it, so a sounding note can hang or a pedal can stay down. A block of 0 samples on an active instance loses its events too, note-ons included.

The body should learn of these at the start of the next block it runs. Note-ons of a silent block stay unplayed, and inactive instances still receive nothing.

In process(), the instance lock is only tried. When activation or a state restore holds it, the block goes to pass_block, which applies the parameter changes, writes silence and empties input_events_. The comment there says that the values still change, and for parameters that is true. For note events it is not: whatever the host sent in that block is gone, and the host has no reason to send it again.

For a note-on that loss is acceptable, because the note belonged to a stretch of time that was silent anyway. For a note-off it is not. The voice was started in an earlier block, the release falls into the busy block, and the body probably keeps the voice sounding. Controllers, channel pressure and pitch bend have the same problem: the body keeps the old value until the host happens to send another one, which for a released sustain pedal may take a long time.

A block of 0 samples loses events by another route. The walk yields a piece of length 0, the loop applies its changes and continues before it gathers any events, and input_events_ is cleared at the end. No time passes in such a block, so its events really belong to the first sample of the next one, and that includes the note-ons.

The events therefore need somewhere to wait between two calls of process(). They cannot stay in input_events_, because the wrapper fills that list for each host block and process() promises to empty it. piece_input_ is a better place: it is a preallocated list that belongs to the audio thread, and it is scratch for one piece at a time. If it is empty whenever a piece has been handed to the body, then whatever it holds at the start of a block is exactly what was held over. The busy path touches it without the lock, which is safe because process() on the audio thread is the user of this list.

I considered requesting clear_sound after each busy block instead. That would stop hung notes, but it would also cut every voice and tail that ought to continue, and it would do nothing for a lost pedal or pitch bend value. Waiting for the lock is no option on the audio thread. Replaying the whole missed list is not right either: after a long restore, every missed note-on would start at once on one sample.

So the rule depends on whether time passed. For a block with samples, hold_events leaves out its note-ons and keeps the rest. For a block of 0 samples it keeps every event in its order. If a note-on is waiting from an empty block and a busy block with samples follows, that note-on is dropped as well, because its moment has then passed in silence.

A restore can span many blocks, and a controller sweep would fill the list with values that no longer matter. For busy blocks with samples I therefore keep the latest event per target: channel and note for a note-off, channel and cc for a controller, and the channel alone for pressure and pitch bend. The replaced event is removed and the new one goes to the end, so the order is that of the last mentions. Overwriting in place would be wrong. With pedal up, note-off, pedal down, it would put the pedal down before the note-off and sustain a note that had been released.

Room needs care, because the held events and the first piece's own events now share one list. At its present size, a full block that follows a busy one would lose events that get through today. I double the storage of piece_input_ at construction and let held events use half of it, so a block filled to input_event_capacity still fits behind them. When that half is full, further held events are dropped, and the audio thread allocates nothing.

The list has to be emptied at the right moment. Clearing it before gathering, as the loop does now, would throw away the held events. Clearing it after plugin_->process returns would skip the clear if the body throws, and guarded_process_call turns such an exception into a fallback status, so the same notes would play again in the next block. I clear the list right after the context's span is made. clear() only resets the size and the storage stays, so the span remains readable throughout the call.

Take a note 60 that is already sounding and a busy block of 256 samples with its note-off at sample 100. The next block also has 256 samples and no events. At present the body gets one piece with an empty input_events, and the release never arrives. With the change that piece carries a note-off for note 60 at timing 0. The release is late by less than the silent block, but it comes.

Now take a busy block with controller 64 at 1.0 on sample 10, a note-off for note 60 on sample 50 and controller 64 at 0.0 on sample 90, all on one channel. Today none of the three reaches the body. With the change the next block starts with the note-off followed by controller 64 at 0.0, both at timing 0. For a block of 0 samples that carries a note-on for note 62, the next block with samples starts that note on its first sample, where today the note is lost.

The inactive branch remains a host error, and the body still gets nothing for such a block. I also clear the held events there. Otherwise a pitch bend held from a busy block could outlive a newer one that arrived while the instance was inactive, and the older value would be played after the next activation.

Held events are handed over after the pending reset and clear_sound calls, since those run before the first piece. A note-off for a voice that has already been stopped should be harmless, and a held controller is the last value the host sent. How a particular body's reset treats controllers still has to be checked. The held events all have timing 0, so they keep the time order within the first piece and do not divide the block any further. I also move the gathering loop into a small helper, because it now appends to a list that may already hold something.

A test can hold the lock through with_plugin, which runs its function under the instance lock, while another thread processes a block with a note-on, a note-off and two values of one controller. The next block should show the note-off and the later controller value at timing 0, ahead of its own events, and no note-on. Further cases should cover a 0-sample block with a note-on, two busy blocks in a row, the pedal order above, and an inactive block that discards what was held. A block after that should receive its own events alone, which pins down that held events are delivered once.

@@ -10,6 +10,89 @@
 #include "framework/linked_code.h"
 
 namespace varek {
+
+namespace {
+
+// Events of blocks that the body did not run wait for the next piece that it
+// does run. They wait in the piece's own input list, which is empty between
+// blocks otherwise, all timed at that piece's first sample. They take at most
+// half of the list, so that a full block still fits behind them.
+
+// Audio thread. Whether `later` makes `earlier` pointless: the same note
+// released again, or a new value of the same controller. Note-ons never do.
+bool supersedes(const NoteEvent& later, const NoteEvent& earlier) {
+    if (later.kind != earlier.kind || later.channel != earlier.channel) return false;
+    switch (later.kind) {
+        case NoteEventKind::NoteOff: return later.note == earlier.note;
+        case NoteEventKind::ControlChange: return later.cc == earlier.cc;
+        case NoteEventKind::ChannelPressure:
+        case NoteEventKind::PitchBend: return true;
+        case NoteEventKind::NoteOn: break;
+    }
+    return false;
+}
+
+// Audio thread. Appends `event` while the held events' half has room.
+void append_held(NoteEventList& held, const NoteEvent& event) {
+    if (held.size() < held.capacity() / 2) held.push_back(event);
+}
+
+// Audio thread. Holds `event` in place of the one it supersedes, if any. It
+// goes to the end either way: a pedal pressed after a note-off must not come
+// before it.
+void hold_latest(NoteEventList& held, const NoteEvent& event) {
+    for (std::size_t i = held.size(); i-- > 0;) {
+        if (!supersedes(event, held[i])) continue;
+        std::copy(held.begin() + i + 1, held.end(), held.begin() + i);
+        held.back() = event;
+        return;
+    }
+    append_held(held, event);
+}
+
+// Audio thread. Removes the note-ons and keeps the order of the rest.
+void drop_note_ons(NoteEventList& held) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].kind != NoteEventKind::NoteOn) held[kept++] = held[i];
+    }
+    while (held.size() > kept) held.pop_back();
+}
+
+// Audio thread. Holds the events of a block of `frames` samples that the body
+// did not run. A block of 0 samples takes no time: all its events fall on the
+// next sample, in their order. After a silent block the note-ons are too late
+// to play, but releases and controller values still count.
+void hold_events(NoteEventList& held, const NoteEventList& events, std::uint32_t frames) {
+    if (frames > 0) drop_note_ons(held);
+    for (NoteEvent event : events) {
+        event.timing = 0;
+        if (frames == 0) {
+            append_held(held, event);
+        } else if (event.kind != NoteEventKind::NoteOn) {
+            hold_latest(held, event);
+        }
+    }
+}
+
+// Audio thread. Appends to `input` the events from index `next` on that fall
+// before the end of `piece`, timed from its first sample (notes fall on it);
+// returns the index of the first event left. Events past the end of the block
+// of `frames` samples play on its last sample.
+std::size_t append_piece_events(NoteEventList& input, const NoteEventList& events, std::size_t next,
+                                const BlockPiece& piece, std::uint32_t frames) {
+    const std::uint32_t end = piece.start + piece.length;
+    for (; next < events.size(); ++next) {
+        NoteEvent event = events[next];
+        const std::uint32_t timing = BlockPieces::effective_timing(event.timing, frames);
+        if (timing >= end) break;
+        event.timing = timing > piece.start ? timing - piece.start : 0;
+        input.push_back(event);
+    }
+    return next;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PluginInstance>> PluginInstance::create(const PluginDefinition& definition) {
     using R = Result<std::unique_ptr<PluginInstance>>;
@@ -38,7 +121,8 @@
       table_(std::make_unique<HostParamTable>(params_->param_map())),
       param_changes_(definition.param_change_capacity),
       input_events_(definition.input_event_capacity),
-      piece_input_(definition.input_event_capacity),
+      // Twice the room: held events and a full block's own.
+      piece_input_(std::size_t(2) * definition.input_event_capacity),
       output_events_(definition.output_event_capacity) {
     plugin_->use_log_route(log_route_);
 }
@@ -149,7 +233,9 @@
     std::unique_lock lock(plugin_mutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
         // Activation or a state restore holds the body: the values still
-        // change, the block stays silent.
+        // change, the block stays silent. What its events still have to tell
+        // the body is held before pass_block empties their list.
+        hold_events(piece_input_, input_events_, audio.frames);
         pass_block(audio);
         if (skipped_blocks_.fetch_add(1, std::memory_order_relaxed) == 0) {
             audio_log_.push(LogLevel::Info, "a block was played as silence: the instance was busy");
@@ -158,7 +244,9 @@
     }
     if (!active()) {
         // A host error (no activation, or a refused one): the body's memory
-        // may not be ready for a block, so it gets none.
+        // may not be ready for a block, so it gets none. Events held from
+        // before go too: newer ones are lost here, which they would undo.
+        piece_input_.clear();
         pass_block(audio);
         if (inactive_blocks_.fetch_add(1, std::memory_order_relaxed) == 0) {
             audio_log_.push(LogLevel::Warning, "the host processed an instance that is not active: silence");
@@ -180,18 +268,9 @@
         for (const auto& change : piece.changes) apply_param_change(change);
         if (piece.length == 0) continue;
 
-        // The events of this piece, timed from its first sample (notes fall
-        // on it). Events past the block's end play on its last sample.
-        const std::uint32_t end = piece.start + piece.length;
-        piece_input_.clear();
-        while (next_event < input_events_.size()) {
-            NoteEvent event = input_events_[next_event];
-            const std::uint32_t timing = BlockPieces::effective_timing(event.timing, audio.frames);
-            if (timing >= end) break;
-            event.timing = timing > piece.start ? timing - piece.start : 0;
-            piece_input_.push_back(event);
-            ++next_event;
-        }
+        // The events of this piece, in the block's first piece behind those
+        // held from blocks that the body did not run.
+        next_event = append_piece_events(piece_input_, input_events_, next_event, piece, audio.frames);
 
         // The body appends to the block's list; its events move to the
         // block's timing afterwards.
@@ -199,6 +278,9 @@
         ProcessContext context;
         context.transport = transport.advanced(piece.start, sample_rate);
         context.input_events = std::span<const NoteEvent>(piece_input_.begin(), piece_input_.end());
+        // Emptied before the call, so that a body that throws does not get
+        // the same events again; the storage the span shows stays as it is.
+        piece_input_.clear();
         context.output_events = &output_events_;
         if (plugin_->process(piece_buffers(audio, piece.start, piece.length), context) ==
             ProcessStatus::Error) {
@@ -207,6 +289,9 @@
         for (std::size_t i = first_sent; i < output_events_.size(); ++i)
             output_events_[i].timing += piece.start;
     }
+
+    // A block of 0 samples ran no piece: its events start the next block.
+    if (audio.frames == 0) hold_events(piece_input_, input_events_, audio.frames);
 
     restore_handed_over_state();
     param_changes_.clear();
